The trigger dialog's tests press Apply in two places, and both check only that nothing happens, so an Apply button that did nothing would pass. The live rule is checked for just one case that starts with a trigger set, and there the input and the output are cleared together. Please cover Apply with real changes, Cancel after Apply, and a dialog opened later. Also cover moving between modes and switching off one side while the other stays active. The unreadable camera case should run with live on and an output choice too.

The button with object name 2155 is Apply. It is pressed once with input mode 3 already set in the camera and once with a camera that cannot be read. The first case expects no StopLive, no StartLive and no SetTriggerIn(3). The second expects input mode 0 and no StopLive. These are all statements that something does not happen, so if the button were connected to nothing, both cases would still pass. That is the main gap I want to close.

The live rule has a second gap. Of the four rows in its table, only "back to no trigger" starts with a trigger set, and it goes from input 4 and output 1 to 0 and 0. No row clears one side and keeps the other. A dialog that started live whenever some mode changed to 0 would satisfy all four rows, although a trigger would still be active in the camera.

The row I care about most is input 4 and output 1 going to input 0 and output 1. One mode changes, so live has to stop, and the output is still active, so live must not start again. The mistaken rule above would call StartLive there, and the row expects false. The mirror row, which keeps input 4 and clears output 1, checks the same thing from the other side.

The loop cannot express many more rows at present, because it picks its radios with two conditional expressions. An input choice of 4 gives 2943 and any other value gives 2940. An output choice of 1 gives 1075 and any other value gives 1074. A row asking for input 3 would therefore click 2940, which is mode 0, and a row asking for output 2 would click 1074. The row would then fail for a reason that has nothing to do with the dialog.

I could extend the conditional expressions, but the new Apply cases need the same numbers and so do the checks of what is shown. Three small maps in the fixture serve all of them: input modes 0, 3 and 4 to 2940, 2944 and 2943, output modes 0, 1 and 2 to 1074, 1075 and 1076, and levels 0 and 1 to 2142 and 2143. With them, input 3 gives 2944 and output 2 gives 1076.

I look the radios up with at() and not with the index operator. An unmapped mode then throws and fails the test at once, whereas the index operator would insert control number 0 and lead to a null radio. The maps are const members, as closeMessage already is, so the index operator would not compile on them anyway. The remark that input numbers do not follow the modes moves to the maps, where it is needed now.

The maps leave out 2941, 2942 and 2945, because nothing near these lines ties those controls to a mode number. Guessing the numbers would make the tests assert something I have not established. The same caution applies to output radio 1077. The cases I need work with the modes whose radios are already known, so the omission costs nothing here.

For Apply itself I start from a camera without a trigger and with live on, choose input 4 and output 1, and press the button. The camera must then hold 4 and 1, StopLive must have been called and StartLive must not have been, since a trigger is active. With a dead button the camera would stay at 0 and 0, so this case fails where the present ones pass.

Apply also differs from OK and Cancel in that the dialog stays open. The closing message goes to the Tools page, which destroys the window when it receives it, so sending it from Apply would take the dialog away from the user. I therefore expect that closeMessage has not been recorded after Apply, and that it is the last call after the later Cancel.

A second press of Apply in the same dialog is worth a check of its own. The camera now has 4 and 1, which is what the dialog shows, so nothing has changed and live should be left alone. I clear the recorded calls and switch live on again before that press, because otherwise the StopLive of the first press would still be in the record. Cancel follows, and the camera must keep 4 and 1, since Cancel only drops choices that have not been applied.

What was applied should also be what the next dialog shows. One case sets level 1 at once, applies input 3 and output 2, then chooses input 0 without applying it and cancels. A dialog built afterwards must show 3, 2 and 1. This catches a wrong read-back as well as a dropped choice that leaks into the camera, and it shows that the level survives when the output mode is applied after it.

Checking just one radio with isChecked would miss a neighbour that is checked by mistake, so a shared helper goes through a whole map and expects exactly the radio of the given mode to be checked. A further case runs the known input and output modes against each other, and then both levels with output mode 1. I keep the level loop at an active output mode, because how the level is presented without an output signal still has to be checked.

The unreadable camera case needs two improvements. It does not turn live on, so its check that StopLive is absent probably holds whatever Apply does. It also chooses just an input mode, so a stray write of the output would go unnoticed. With live on and both 2943 and 1075 chosen, the camera must still have input 0 and output 0, and StopLive must be absent. The existing checks stay in place.

I leave one question out of the Apply cases. When Apply clears the last trigger, live might start again at the press or when the dialog closes, and that has to be checked before a test fixes it. The table already covers the restart through accept(), and I extend it there with the rows that clear a single remaining input or output. The program itself needs no change for any of this, and the one additional header is the standard map.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <map>
 
 namespace {
 
@@ -82,6 +84,19 @@
     // The dialog's radios are found by their control number as object name. A number that does not
     // exist gives null.
     static QRadioButton* radio(CDlgTrigger& dialog, int id) { return dialog.findChild<QRadioButton*>(QString::number(id)); }
+    // Presses "Apply".
+    static void pressApply(CDlgTrigger& dialog) { dialog.findChild<QPushButton*>("2155")->click(); }
+    // Among `radios` the one of `mode` is checked and no other.
+    static void expectChosen(CDlgTrigger& dialog, const std::map<int, int>& radios, int mode)
+    {
+        for (const auto& [radioMode, id] : radios)
+            EXPECT_EQ(radio(dialog, id)->isChecked(), radioMode == mode) << id << " with mode " << mode;
+    }
+    // The control number by mode, for the modes these tests choose. The input numbers do not
+    // follow the modes: 2943 is mode 4 and 2944 mode 3.
+    const std::map<int, int> inputRadios{{0, 2940}, {3, 2944}, {4, 2943}};
+    const std::map<int, int> outputRadios{{0, 1074}, {1, 1075}, {2, 1076}};
+    const std::map<int, int> levelRadios{{0, 2142}, {1, 2143}};
     // What PostMsg() records when the dialog closes, by OK or by Cancel; the two parameters of the
     // message are not recorded.
     const std::string closeMessage = "PostMsg(18," + std::to_string(WM_TRIGGER_CHANGED) + ")";
@@ -101,7 +116,15 @@
         {"rising edge", 0, 0, 4, 0, true, false},
         {"back to no trigger", 4, 1, 0, 0, true, true},
         {"an output signal", 0, 0, 0, 1, true, false},
+        {"another input mode", 4, 0, 3, 0, true, false},
+        {"another output mode", 0, 1, 0, 2, true, false},
+        // One side goes to 0 while the other keeps the trigger active.
+        {"input off, output kept", 4, 1, 0, 1, true, false},
+        {"output off, input kept", 4, 1, 4, 0, true, false},
+        {"the only input off", 3, 0, 0, 0, true, true},
+        {"the only output off", 0, 2, 0, 0, true, true},
         {"unchanged", 0, 0, 0, 0, false, false},
+        {"unchanged with a trigger", 4, 1, 4, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,10 +135,8 @@
         cmdProc->live = true;
         cmdProc->calls.clear();
         CDlgTrigger dialog(cmdProc.get());
-        // Radio 2943 is input mode 4 and 2940 mode 0; 1075 is output mode 1 and 1074 mode 0. The
-        // input numbers do not follow the modes: 2944 is mode 3.
-        radio(dialog, c.chooseIn == 4 ? 2943 : 2940)->click();
-        radio(dialog, c.chooseOut == 1 ? 1075 : 1074)->click();
+        radio(dialog, inputRadios.at(c.chooseIn))->click();
+        radio(dialog, outputRadios.at(c.chooseOut))->click();
         dialog.accept();
         EXPECT_EQ(called("StopLive"), c.stopped);
         EXPECT_EQ(called("StartLive"), c.started);
@@ -133,10 +154,75 @@
     cmdProc->live = true;
     CDlgTrigger dialog(cmdProc.get());
     EXPECT_TRUE(radio(dialog, 2944)->isChecked());
-    dialog.findChild<QPushButton*>("2155")->click();
+    pressApply(dialog);
     EXPECT_FALSE(called("StopLive"));
     EXPECT_FALSE(called("StartLive"));
     EXPECT_FALSE(called("SetTriggerIn(3)"));
+}
+
+TEST_F(CDlgTriggerTest, ApplySetsTheModesAndLeavesTheDialogOpen)
+{
+    cmdProc->live = true;
+    CDlgTrigger dialog(cmdProc.get());
+    radio(dialog, inputRadios.at(4))->click();
+    radio(dialog, outputRadios.at(1))->click();
+    pressApply(dialog);
+    EXPECT_EQ(camera().in, 4);
+    EXPECT_EQ(camera().out, 1);
+    EXPECT_TRUE(called("StopLive"));
+    EXPECT_FALSE(called("StartLive")) << "a trigger is active";
+    // The receiver of the message destroys the window, so Apply must not send it.
+    EXPECT_FALSE(called(closeMessage));
+
+    // The camera now has what the dialog shows, so a second press finds no change.
+    cmdProc->live = true;
+    cmdProc->calls.clear();
+    pressApply(dialog);
+    EXPECT_FALSE(called("StopLive"));
+    EXPECT_FALSE(called("SetTriggerIn(4)"));
+
+    dialog.reject();
+    EXPECT_EQ(camera().in, 4) << "Cancel takes back nothing that was applied";
+    EXPECT_EQ(camera().out, 1);
+    EXPECT_EQ(cmdProc->calls.back(), closeMessage);
+}
+
+TEST_F(CDlgTriggerTest, ADialogOpenedLaterShowsWhatWasApplied)
+{
+    camera().out = 1;
+    {
+        CDlgTrigger dialog(cmdProc.get());
+        radio(dialog, levelRadios.at(1))->click();
+        radio(dialog, inputRadios.at(3))->click();
+        radio(dialog, outputRadios.at(2))->click();
+        pressApply(dialog);
+        // Chosen after Apply and dropped by Cancel.
+        radio(dialog, inputRadios.at(0))->click();
+        dialog.reject();
+    }
+    CDlgTrigger later(cmdProc.get());
+    expectChosen(later, inputRadios, 3);
+    expectChosen(later, outputRadios, 2);
+    expectChosen(later, levelRadios, 1);
+}
+
+TEST_F(CDlgTriggerTest, AModeIsShownByItsOwnRadioAlone)
+{
+    for (const auto& input : inputRadios) {
+        for (const auto& output : outputRadios) {
+            camera().in = input.first;
+            camera().out = output.first;
+            CDlgTrigger dialog(cmdProc.get());
+            expectChosen(dialog, inputRadios, input.first);
+            expectChosen(dialog, outputRadios, output.first);
+        }
+    }
+    camera().out = 1;
+    for (const auto& level : levelRadios) {
+        camera().level = level.first;
+        CDlgTrigger dialog(cmdProc.get());
+        expectChosen(dialog, levelRadios, level.first);
+    }
 }
 
 TEST_F(CDlgTriggerTest, TheLevelIsAppliedAtOnceAndTheModesOnlyByApply)
@@ -189,9 +275,12 @@
     // Reading fails only after the dialog is built, so it has valid values to start from and the
     // failure meets Apply. Apply then gives up before live is stopped or a mode is written.
     camera().readable = false;
-    radio(dialog, 2943)->click();
-    dialog.findChild<QPushButton*>("2155")->click();
+    cmdProc->live = true;
+    radio(dialog, inputRadios.at(4))->click();
+    radio(dialog, outputRadios.at(1))->click();
+    pressApply(dialog);
     EXPECT_EQ(camera().in, 0);
+    EXPECT_EQ(camera().out, 0);
     EXPECT_FALSE(called("StopLive"));
 }
 
